The format task tests spell out the same user steps again and again. Selecting "2、格式设置" in the task list is written three times, and so is the choice of a font and a colour for the title, the subtitle and the body. The two makers of test documents end in the same save-and-close sequence. The repeated list and button numbers hide what each test is about, and a change to the panel has to be followed in several places. Each of these sequences should be described once, with the same clicks in the same order and the same checks.

The tests for the format task play the panel by control index, and the same short sequences come back with other numbers. I see three kinds of repetition: bringing up the panel, setting the font and colour of one part of the text, and saving a freshly made document. None of them is wrong today. The cost lies in reading them, and in having to keep the copies in step.

Bringing up the panel takes two statements. `tasks::ItemForText("2、格式设置")` finds the catalogue entry, and its offset from `tasks::Catalogue().data()` becomes the index given to `userSelect` on `lstPatchOpt`. `FillPanel`, the caption test and the test with the leading table each write this pointer arithmetic out. It says nothing about captions or tables, so it belongs in the fixture struct as `ShowPanel`.

The program fixture already has a `Queue` step that shows the panel of a catalogue text, lets a callback fill it and presses the add button. I could rewrite the tests on top of it, but it does more than is repeated here: it also requires that no message comes up, and it ties showing and queuing together. `FillPanel` would have to be turned inside out to fit. A helper that does only the selection keeps the two-step shape these tests have now, so I take that.

The font settings have a regular layout. The title ticks 15 and uses lists 10, 11 and 12; the subtitle ticks 17 and uses 13, 14 and 15; the body ticks 13 and uses 16, 17 and 18. In each case the three lists are consecutive and hold name, weight and size in that order. `ChooseFont` therefore needs only the check box, the first list and the three entries. The test with the leading table makes exactly the title's choice again, so it can use the same call.

For the title, the present code calls `Tick(15)`, `Choose(10, "黑体")`, `Choose(11, "粗体")` and `Choose(12, "二号")`. `ChooseFont(15, 10, "黑体", "粗体", "二号")` makes the same four calls, since `first + 1` is 11 and `first + 2` is 12. For the body, `ChooseFont(13, 16, "宋体", "常规", "小四")` reaches lists 16, 17 and 18, as the written-out lines do.

The check box cannot be derived from the list number. The boxes are 15, 17 and 13 while the first lists are 10, 13 and 16, so no simple rule connects them. I keep both as explicit parameters instead of inventing a table of text parts with their numbers. Three rows of constants would be a further thing to look up, whereas the call shows the numbers next to the entries they belong to.

The colours follow a second pattern: tick a box, script the dialog's answer, then press `cmdColorSet` with an index. The order matters, because the answer has to be waiting before the button opens the dialog. `ChooseColour` fixes that order in one place. For the subtitle, `ChooseColour(18, 1, kSubtitleColour)` ticks box 18, queues the dark blue and clicks button 1, which is what the three separate statements do.

I keep font and colour as two helpers. The test with the leading table sets a font but no colour, so a combined helper would need an optional colour or an extra flag for that one caller. The colour parameter is `ui::Colour`, the type the window model uses for its own colour properties. The constants given to it are small positive values such as `0x0000C0`, so the conversion loses nothing.

The document makers share their ending as well. `MakeNotice` and `MakeOneLine` both fill a `SaveAsArgs` with a path under `docs` and a format, save, close without saving again and return the path. Only the format differs: one takes it from its parameter, the other always uses `word::format::XmlDocument`. `SaveAndClose` takes the document, the name and the format. For "一行.docx" it builds the same path, passes the same format and returns the same string as the lines it stands for.

The closing step keeps `word::savechanges::DoNotSave`. The file has just been written at that point, so there is nothing left to save, and another choice could bring up a question or a second write. The helper takes the document by const reference to the shared pointer, so the caller still holds its `Ptr` after the close, just as it does now when the function returns. I leave the building of the content in the two makers, because that is where they really differ.

One thing to watch is how failures behave inside the helpers. `Tick` and `Choose` probably use fatal assertions, and such an assertion leaves only the function it stands in. A failed `Tick` inside `FillPanel` thus already lets the following steps run, and it does the same inside `ChooseFont` or `ChooseColour`. A failure is still recorded against the test, so nothing that fails today starts to pass. I do not add early returns, because that would change how a broken panel is reported.

No new test is needed, since the helpers have no behaviour apart from the sequences they name. The existing expectations pin them down: a wrong list offset should show up as a wrong font when the documents are read back, and a swapped colour button as a wrong colour. What I check by reading is the order of the calls in `FillPanel`. The `Tick(1)` for the subtitle still comes after the title's colour, and the alignment choice "两端对齐" still comes before the body's font.

@@ -61,6 +61,15 @@
     std::string Copy(const std::string& fixture) {
         fs::copy_file(FixtureDocuments() / fixture, docs / fixture);
         return (docs / fixture).string();
+    }
+    // Saves a document made here among the test's documents, closes it and returns its path.
+    std::string SaveAndClose(const Ptr<word::Document>& d, const std::string& name, long format) {
+        word::SaveAsArgs a;
+        a.FileName = (docs / name).string();
+        a.FileFormat = format;
+        d->SaveAs(a);
+        d->Close(word::savechanges::DoNotSave);
+        return *a.FileName;
     }
     // The notice as offices send it: an empty first line, title, date line, body with numbered headings,
     // stray spaces, a manual line break, a hyperlink, runs of empty lines, a second section, and a header whose
@@ -85,23 +94,13 @@
             ->Borders()
             ->Item(word::border::Bottom)
             ->LineStyle(word::linestyle::Single);
-        word::SaveAsArgs a;
-        a.FileName = (docs / name).string();
-        a.FileFormat = format;
-        d->SaveAs(a);
-        d->Close(word::savechanges::DoNotSave);
-        return *a.FileName;
+        return SaveAndClose(d, name, format);
     }
     // A document of one line: shorter than the title and subtitle settings ask.
     std::string MakeOneLine(const std::string& name) {
         auto d = maker->Documents()->Add();
         d->Range()->InsertAfter("只有一行的通知");
-        word::SaveAsArgs a;
-        a.FileName = (docs / name).string();
-        a.FileFormat = word::format::XmlDocument;
-        d->SaveAs(a);
-        d->Close(word::savechanges::DoNotSave);
-        return *a.FileName;
+        return SaveAndClose(d, name, word::format::XmlDocument);
     }
 
     void Click(const char* name, int index = -1) { get<controls::CommandButton>(name, index).userClick(); }
@@ -122,39 +121,43 @@
         t.userType(text);
     }
 
+    // The format task selected in the task list, which brings up its panel.
+    void ShowPanel() {
+        const tasks::CatalogueItem* item = tasks::ItemForText("2、格式设置");
+        list("lstPatchOpt", 0).userSelect(static_cast<int>(item - tasks::Catalogue().data()));
+    }
+    // The font of the title, the subtitle or the body: its check box, then the name, the weight and the size
+    // in three lists numbered one after the other from `first`.
+    void ChooseFont(int box, int first, const std::string& name, const std::string& weight, const std::string& size) {
+        Tick(box);
+        Choose(first, name);
+        Choose(first + 1, weight);
+        Choose(first + 2, size);
+    }
+    // The colour of the same: its check box, then the button whose colour dialog is answered with `colour`.
+    void ChooseColour(int box, int button, ui::Colour colour) {
+        Tick(box);
+        dialogs.answerColor(colour);
+        Click("cmdColorSet", button);
+    }
+
     // The panel as a user fills it in, then the task queued.
     void FillPanel() {
-        const tasks::CatalogueItem* item = tasks::ItemForText("2、格式设置");
-        list("lstPatchOpt", 0).userSelect(static_cast<int>(item - tasks::Catalogue().data()));
+        ShowPanel();
         Tick(2);  // 删除空格
         Choose(9, "仅删除段前和段后的空格");
         Tick(5);  // 手动换行符 -> 回车符
         Tick(3);  // 删除空行
         Tick(4);  // 清除超链接
         Tick(0);  // 有标题
-        Tick(15);
-        Choose(10, "黑体");
-        Choose(11, "粗体");
-        Choose(12, "二号");
-        Tick(16);
-        dialogs.answerColor(kTitleColour);
-        Click("cmdColorSet", 0);
+        ChooseFont(15, 10, "黑体", "粗体", "二号");
+        ChooseColour(16, 0, kTitleColour);
         Tick(1);  // 副标题
-        Tick(17);
-        Choose(13, "楷体");
-        Choose(14, "常规");
-        Choose(15, "三号");
-        Tick(18);
-        dialogs.answerColor(kSubtitleColour);
-        Click("cmdColorSet", 1);
+        ChooseFont(17, 13, "楷体", "常规", "三号");
+        ChooseColour(18, 1, kSubtitleColour);
         Choose(0, "两端对齐");
-        Tick(13);
-        Choose(16, "宋体");
-        Choose(17, "常规");
-        Choose(18, "小四");
-        Tick(14);
-        dialogs.answerColor(kBodyColour);
-        Click("cmdColorSet", 2);
+        ChooseFont(13, 16, "宋体", "常规", "小四");
+        ChooseColour(14, 2, kBodyColour);
         Choose(8, "固定值");
         Type(3, "20");
         Type(5, "0");
@@ -377,8 +380,7 @@
                     "</w:t></w:r></w:fldSimple><w:r><w:t xml:space=\"preserve\"> 说明</w:t></w:r></w:p>";
     }
     const std::string doc = testing_support::HandMadeDocx(f.docs / "题注.docx", body);
-    const tasks::CatalogueItem* item = tasks::ItemForText("2、格式设置");
-    f.list("lstPatchOpt", 0).userSelect(static_cast<int>(item - tasks::Catalogue().data()));
+    f.ShowPanel();
     f.Tick(4);  // 清除超链接
     f.Click("cmdTxtTihuan", 11);
     f.RunOn({doc});
@@ -547,13 +549,9 @@
                              "<w:tr>" + cell("乙格") + cell("丙格") + "</w:tr></w:tbl>" +
                              testing_support::Para("正文一") + testing_support::Para("正文二");
     const std::string doc = testing_support::HandMadeDocx(f.docs / "表格开头.docx", body);
-    const tasks::CatalogueItem* item = tasks::ItemForText("2、格式设置");
-    f.list("lstPatchOpt", 0).userSelect(static_cast<int>(item - tasks::Catalogue().data()));
+    f.ShowPanel();
     f.Tick(0);  // 有标题
-    f.Tick(15);
-    f.Choose(10, "黑体");
-    f.Choose(11, "粗体");
-    f.Choose(12, "二号");
+    f.ChooseFont(15, 10, "黑体", "粗体", "二号");
     f.Choose(0, "右对齐");
     f.Click("cmdTxtTihuan", 11);
     f.RunOn({doc});
